When an exchange with the server breaks, the error says too little to support. "The server is silent" and "the server ended the request before its end" come with an empty info text. A failing call of libcurl's multi interface is reported as out of memory, and a failing poll is ignored, so the loop spins until the silence limit.

The info text of these errors, and of those for an unanswered exchange, should say how far the exchange had come. Failed multi calls should be reported as what they are. Existing descriptions and error codes stay; real memory shortage remains std::bad_alloc.

An ErrorInfo has two texts, a description for a person and an info text for support. Both calls of fail in this code pass only the description, so the info text keeps its empty default. Someone who receives "network error: the server is silent" cannot tell whether the request was stuck halfway, whether the server had the whole body and never answered, or whether an answer started and then stopped. Those three cases lead to quite different people, and the handle knows which one it was at the moment of the throw.

The second weakness is in pump and start. Any result of curl_multi_perform or curl_multi_add_handle other than CURLM_OK becomes std::bad_alloc. Only CURLM_OUT_OF_MEMORY means that. An internal error of libcurl is therefore probably shown to the user as a lack of memory, which sends the search in the wrong direction. The class also promises that what goes wrong is thrown as Failure or BodyRefused.

The third is curl_multi_poll, whose result pump drops. If that call fails, it can return at once instead of waiting up to pollMs. The loop then goes round through curl_multi_perform, takeMessages and requireProgress without a pause, and it goes on until the awaited condition is reached, the exchange finishes or the StallWatch loses patience. With the default limits that can be 30 seconds or more of a busy processor, followed by an error that blames the server.

I treat these as one piece of work, because the remedy is the same: an exchange that breaks has to say what broke and where it stood. I collect the state in a small Progress struct and turn it into text with describe, both local to this source file. The figures that the library keeps, such as bytes, status, ports and times, come straight from the EasyHandle; the rest comes from members that the exchange already maintains.

The alternative is to put these facts into the description. I decide against it, because the description is meant for a person and callers or tests may compare it. Another way would be to extend ExchangeFigures and let the socket log carry the facts, but the log is optional and the error is what reaches support. It would also change a type that other files use. Free functions and the existing info argument of fail need no new declaration elsewhere.

The step is the most useful part, so its rules need care. Before the request goes out the step is "connecting". While a POST body is open it is "sending the request". After that the status decides: 0 means "waiting for the answer", otherwise the header or the body of the answer is being read. I use the status and not m_headerBytes here, because a proxy's reply to CONNECT probably passes through the header callback as well, and then counted header bytes would not prove that the server has answered.

The GET that settles authentication is a special case. It has no body, and m_isBodyComplete stays false throughout it, so a plain copy of the flag would report "sending the request" for a request that has long been sent. progressOf therefore treats the body of anything but a POST as complete. The number of frames needs the same care: during that GET, m_sink may still point at the sink of an earlier exchange, so framesOf asks it only for a POST, exactly as requireProgress does today.

The backlog of the socket can only be read while the exchange is live. requireProgress and the checks in pump run before the handle is removed, so they fill it in. send and conclude build their text after the exchange is over, where the socket may belong to nobody, and leave that part out rather than print a misleading 0. The other figures should still be readable from the easy handle at that point, since removing it from the multi handle does not reset them.

start is different again. If curl_multi_add_handle fails, the easy handle may still hold the figures of the previous exchange, and printing them would be wrong. There the info text names only the call and libcurl's own words. m_end has just been cleared, so the error is cannotConnect. In pump the kind follows m_end.isConnected: network once the request is under way, cannotConnect before that.

Take a POST of known length with 5120 bytes, a server that reads everything and never answers, and Patience::stall. Today the caller gets the network error with the description "network error: the server is silent" and the info text "". Afterwards the description is the same, and the info text begins "step: waiting for the answer; request: POST; status: none; sent: 5120 bytes; received: 0 bytes". At the default limits it ends "waited for: the next byte; limits: 30000 ms without a byte, 600000 ms for an answer".

Now take a curl_multi_poll that returns an error other than CURLM_OUT_OF_MEMORY on a connected exchange. Today nothing notices, and the loop runs hot until the silence check fires. Afterwards the first such result throws a Failure of kind network with the description "network error: the transport library failed", and its info text starts with "curl_multi_poll: " and the text from curl_multi_strerror. The throw lies inside the try block of pump, so abandon still runs and m_wasReused is still reset. An interrupted wait is, as far as I know, not an error for libcurl, so signals should not trigger this.

For an exchange that ends unanswered, conclude throws what errorOf makes of m_end. errorOf probably already puts the library's own words from detail into the info text, so I must not overwrite them. The progress goes behind them after a semicolon, or stands alone if there is nothing. The service, class, code and description are left as errorOf gives them.

In requireProgress I read timeouts() once per check and keep the value, so the limits in the text are the ones that isSilent was asked with. The text is built only after the exchange has been judged silent, and the lambda in pump builds its text only for a failed result, so an exchange that runs well pays for no string. Channel passes its own patience to send, which is why the text also says whether a procedure or just the next byte was waited for.

Tests should pin down the parts that do not depend on timing. With a silent server and a shortened stall limit, the info text should contain "step: waiting for the answer" and the number of bytes sent, while the description stays as it is. A server that stops in the middle of its answer should give "step: reading the answer" and its status. A refused connection should give "step: connecting" and no connection part. A failure of the multi calls is hard to provoke without replacing libcurl, so those branches are best checked by reading them.

@@ -23,6 +23,165 @@
 constexpr int unsentLowWaterBytes = 128 * 1024; ///< TCP_NOTSENT_LOWAT: in the socket's own buffer
 // The poll wakes at least this often, so silence is checked even when nothing arrives.
 constexpr int pollMs = 250;
+
+/// How far an exchange had come when it broke, for the info text of the error.
+struct Progress
+{
+    bool isPost = false;
+    bool isConnected = false;
+    bool isBodyComplete = false; ///< always true for a GET, which has no body
+    bool isHeaderComplete = false;
+    std::uint64_t headerBytes = 0;
+    std::uint64_t frames = 0;                  ///< complete ones of the answer
+    std::optional<std::uint64_t> backlogBytes; ///< still in the socket; none: the exchange is over
+};
+
+/// A point in time that the transport library notes, counted from the start of the exchange.
+struct Milestone
+{
+    CURLINFO what;
+    const char *name;
+};
+
+constexpr Milestone milestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_PRETRANSFER_TIME_T, "request begun"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "answer begun"},
+    {CURLINFO_TOTAL_TIME_T, "in all"},
+};
+
+/// Frames count only for a POST with a sink. During the GET that settles authentication the sink may be that
+/// of an earlier exchange, and is not asked.
+std::uint64_t framesOf(const AnswerSink *sink, bool isPost)
+{
+    return sink != nullptr && isPost ? sink->framesTaken() : 0;
+}
+
+Progress progressOf(const ExchangeEnd &end, bool isPost, bool isBodyComplete, std::size_t headerBytes,
+                    const AnswerSink *sink)
+{
+    Progress progress;
+    progress.isPost = isPost;
+    progress.isConnected = end.isConnected;
+    progress.isBodyComplete = isBodyComplete || !isPost;
+    progress.isHeaderComplete = end.isHeaderComplete;
+    progress.headerBytes = headerBytes;
+    progress.frames = framesOf(sink, isPost);
+    return progress;
+}
+
+/// What the exchange was busy with. The status tells whether an answer has begun: header bytes alone may be
+/// those of a proxy's answer to CONNECT.
+const char *stepOf(const Progress &progress, long status)
+{
+    if (!progress.isConnected) {
+        return "connecting";
+    }
+    if (!progress.isBodyComplete) {
+        return "sending the request";
+    }
+    if (status == 0) {
+        return "waiting for the answer";
+    }
+    return progress.isHeaderComplete ? "reading the answer" : "reading the header of the answer";
+}
+
+/// Puts more behind an info text, which may be empty so far.
+void appendInfo(std::string &info, std::string_view more)
+{
+    if (!info.empty()) {
+        info.append("; ");
+    }
+    info.append(more);
+}
+
+void addPart(std::string &info, const char *name, const std::string &value)
+{
+    appendInfo(info, std::string(name) + ": " + value);
+}
+
+template <class Number>
+std::string bytesText(Number bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
+/// The two ends of the connection, by which it can be found in the logs of others. With a proxy the far end
+/// is the proxy.
+std::string connectionText(const EasyHandle &easy)
+{
+    std::string text = easy.info<long>(CURLINFO_NUM_CONNECTS) > 0 ? "new" : "kept";
+    const char *address = easy.info<const char *>(CURLINFO_PRIMARY_IP);
+    if (address != nullptr && *address != '\0') {
+        text.append(" to ").append(address);
+        text.append(" port ").append(std::to_string(easy.info<long>(CURLINFO_PRIMARY_PORT)));
+        text.append(" from port ").append(std::to_string(easy.info<long>(CURLINFO_LOCAL_PORT)));
+    }
+    return text;
+}
+
+/// The milestones that were reached; the library gives 0 for the others.
+std::string timesText(const EasyHandle &easy)
+{
+    std::string text;
+    for (const Milestone &milestone : milestones) {
+        const auto microseconds = easy.info<curl_off_t>(milestone.what);
+        if (microseconds > 0) {
+            text.append(text.empty() ? "" : ", ").append(milestone.name);
+            text.append(" ").append(std::to_string(microseconds / 1000)).append(" ms");
+        }
+    }
+    return text;
+}
+
+/// The progress in words. The handle has to hold the figures of the same exchange.
+std::string describe(const EasyHandle &easy, const Progress &progress)
+{
+    const auto status = easy.info<long>(CURLINFO_RESPONSE_CODE);
+    const auto connectStatus = easy.info<long>(CURLINFO_HTTP_CONNECTCODE);
+    std::string info;
+    addPart(info, "step", stepOf(progress, status));
+    addPart(info, "request", progress.isPost ? "POST" : "GET");
+    addPart(info, "status", status != 0 ? std::to_string(status) : "none");
+    if (connectStatus != 0) {
+        addPart(info, "status of CONNECT", std::to_string(connectStatus));
+    }
+    addPart(info, "sent", bytesText(easy.info<curl_off_t>(CURLINFO_SIZE_UPLOAD_T)));
+    addPart(info, "received", bytesText(easy.info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T)));
+    addPart(info, "headers", bytesText(progress.headerBytes));
+    addPart(info, "frames", std::to_string(progress.frames));
+    if (progress.backlogBytes) {
+        addPart(info, "in the socket", bytesText(*progress.backlogBytes));
+    }
+    if (progress.isConnected) {
+        addPart(info, "connection", connectionText(easy));
+    }
+    const std::string times = timesText(easy);
+    if (!times.empty()) {
+        addPart(info, "times", times);
+    }
+    return info;
+}
+
+/// Throws for a call of the multi interface that failed. Only a lack of memory is std::bad_alloc; anything
+/// else is a Failure with the library's own words, and the progress if there is any to tell.
+[[noreturn]] void failMulti(CURLMcode code, const char *call, bool isConnected, const std::string &progress)
+{
+    if (code == CURLM_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    std::string info;
+    addPart(info, call, curl_multi_strerror(code));
+    if (!progress.empty()) {
+        appendInfo(info, progress);
+    }
+    if (isConnected) {
+        fail(wire::errors::network, "network error: the transport library failed", info);
+    }
+    fail(wire::errors::cannotConnect, "cannot connect: the transport library failed", info);
+}
 
 } // namespace
 
@@ -130,8 +289,10 @@
     m_headerBytes = 0;
     m_isBodyComplete = m_isPaused = m_hasTaken = m_isDone = m_wasReused = false;
     m_errorText[0] = '\0';
-    if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
-        throw std::bad_alloc();
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_easy.get());
+    if (added != CURLM_OK) {
+        // No progress is told: the handle may still hold the figures of the exchange before.
+        failMulti(added, "curl_multi_add_handle", m_end.isConnected, {});
     }
     // m_isBusy is set only once the handle was added, so abandon never removes a handle that is
     // not there.
@@ -153,7 +314,8 @@
         // thrown.
         conclude();
         // An answer in the middle of the body: whatever it says, the rest of the body went nowhere.
-        fail(wire::errors::network, "network error: the server ended the request before its end");
+        fail(wire::errors::network, "network error: the server ended the request before its end",
+             describe(m_easy, progressOf(m_end, m_isPost, m_isBodyComplete, m_headerBytes, m_sink)));
     }
 }
 
@@ -180,18 +342,25 @@
     }
 }
 
-/// Lets the transport work until the condition is reached or the exchange is over.
+/// Lets the transport work until the condition is reached or the exchange is over. Throws when the server is
+/// silent or the transport library itself fails; the exchange is abandoned then.
 template <class Condition>
 void Transport::pump(Condition isReached, Patience patience)
 {
+    // The progress is put into words only for a call that failed.
+    const auto require = [this](CURLMcode code, const char *call) {
+        if (code != CURLM_OK) {
+            Progress progress = progressOf(m_end, m_isPost, m_isBodyComplete, m_headerBytes, m_sink);
+            progress.backlogBytes = unsentBytes(activeSocket());
+            failMulti(code, call, m_end.isConnected, describe(m_easy, progress));
+        }
+    };
     try {
         // Time spent by the caller between pumps is not counted as silence.
         m_watch.resume(Clock::now());
         while (true) {
             int running = 0;
-            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
-                throw std::bad_alloc();
-            }
+            require(curl_multi_perform(m_multi.get(), &running), "curl_multi_perform");
             takeMessages();
             if (m_isDone || isReached()) {
                 return;
@@ -202,7 +371,9 @@
                 continue; // mostly they are in the socket already
             }
             requireProgress(patience);
-            curl_multi_poll(m_multi.get(), nullptr, 0, pollMs, nullptr);
+            // A poll that fails may return at once, and the loop would spin until the server counts as
+            // silent.
+            require(curl_multi_poll(m_multi.get(), nullptr, 0, pollMs, nullptr), "curl_multi_poll");
         }
     } catch (...) {
         abandon();
@@ -213,14 +384,23 @@
 
 void Transport::requireProgress(Patience patience)
 {
-    // Frames count only for a POST with a sink. During the GET that settles authentication they
-    // stay 0.
-    const std::uint64_t frames = m_sink != nullptr && m_isPost ? m_sink->framesTaken() : 0;
-    const StallWatch::Signs signs{m_end.isConnected, m_isBodyComplete, movedBytes(), frames};
-    // timeouts() reads the environment on every check.
-    if (m_watch.isSilent(signs, patience, timeouts(), Clock::now())) {
-        fail(wire::errors::network, "network error: the server is silent");
-    }
+    const StallWatch::Signs signs{m_end.isConnected, m_isBodyComplete, movedBytes(),
+                                  framesOf(m_sink, m_isPost)};
+    // timeouts() reads the environment on every check. The value is kept, so that the error names
+    // the limits that were applied.
+    const Timeouts limits = timeouts();
+    if (!m_watch.isSilent(signs, patience, limits, Clock::now())) {
+        return;
+    }
+    // The exchange is still in the multi handle here, so its socket can be asked for the backlog.
+    Progress progress = progressOf(m_end, m_isPost, m_isBodyComplete, m_headerBytes, m_sink);
+    progress.backlogBytes = unsentBytes(activeSocket());
+    std::string info = describe(m_easy, progress);
+    addPart(info, "waited for", patience == Patience::procedure ? "a procedure" : "the next byte");
+    addPart(info, "limits",
+            std::to_string(limits.stall.count()) + " ms without a byte, " +
+                std::to_string(limits.answer.count()) + " ms for an answer");
+    fail(wire::errors::network, "network error: the server is silent", info);
 }
 
 std::uint64_t Transport::movedBytes() const
@@ -278,7 +458,11 @@
         // A proxy's 407 makes the next begin settle authentication first.
         m_needsSettling = m_usesProxy;
     }
-    throw Failure(errorOf(m_end));
+    // The progress follows whatever errorOf has to say to support.
+    wire::ErrorInfo error = errorOf(m_end);
+    appendInfo(error.info,
+               describe(m_easy, progressOf(m_end, m_isPost, m_isBodyComplete, m_headerBytes, m_sink)));
+    throw Failure(std::move(error));
 }
 
 void Transport::noteFigures()
